In the general chart's balance load, the branch group, department and department group scopes run the fixed-form A4 earlier-year and budget procedures when the request asks for a settlement layout. Those figures belong to the lines of another form, while the load is meant to give just the trial balance for layouts without such procedures. Please make these three scopes accept the settlement layouts by reading no earlier years or budgets there, and do not look up a group's departments when there is nothing to read for them. The all-accounts, A4 and A3 layouts must keep reading what they read today.

BranchGroupStatements and DepartmentStatements each test for one layout only. If layout is AllAccounts they return the all-accounts pair of statements, and for any other value they return the A4 pair. TBalanceLayout has five values, so FixedFormA3, Settlement and SettlementStatements all end up with SP_KANENDO_GROUPZANDAKA_A4 or SP_KANENDO_BUMON_ZANDAKA_A4 and the matching budget procedure. For the two settlement layouts that is an accident of the final return, because the contract of LoadBalancesGeneral says that layouts other than all accounts, A4 and A3 load the trial balance only.

The A4 procedures number their lines for the A4 form. Outside the all-accounts layout, the reader matches each result line to a row by group and sub-record number, so with a settlement layout an A4 line either finds no row and lands in the scratch row, or meets a row that means something else. The first case is probably the usual one, since the trial balance reads nothing for these scopes in a settlement layout. Even then the load runs procedures whose results nobody can use.

The file already has the right value for this case. NoStatements is a pair of empty texts, and the comment on TStatements says that an empty one has no statement. I therefore turn both functions into a switch over the layout whose default returns NoStatements. I prefer this to a layout check at the top of ReadScope, because such a check would also catch the FacilityDepartments scope. That scope goes through AccumulateBalances, whose setting knows the settlement layouts, and I have no reason to take them away from it.

FixedFormA3 needs a deliberate decision. Today it gets the A4 procedures in these scopes, and callers that pass it receive whatever those procedures give. I do not know of an A3 procedure for a branch group or a department, and inventing a procedure name would make the load fail in the database. So FixedFormA3 shares the case of FixedFormA4 in both functions, and a comment above each function says so. The result for A3 stays as it is, but it is now a stated choice and no longer a side effect of a fall-through.

The GroupDepartments scope has one more step. It calls ListGroupDepartments before it asks which statements apply, so with a settlement layout it would still query the group's departments for an empty pair. I ask for the statements first, and I list the departments and read only when the pair has at least one text. For that test I give TStatements a small member, Any, which is true when either balance or budget is not empty. It checks both because a layout may have balances without budgets. TStatements stays an aggregate, so the braced initialisers keep working.

Take a request with Scope BranchGroup, SCODE "G1" and Layout Settlement. Under the present lines the comparison with AllAccounts is false, so the function returns "SELECT * FROM SP_KANENDO_GROUPZANDAKA_A4( :TAX, :GCODE)" and "SELECT * FROM SP_YOSAN_GROUP_A4( :GCODE )", and both go to ReadStatements. Under the new lines the switch reaches default and ReadStatements gets two empty texts. With Layout FixedFormA3 the same request gets the two A4 texts before and after.

Now take Scope GroupDepartments with Layout SettlementStatements and a group of three departments. At present the departments are listed and the A4 pair is handed over with all three codes, which should mean three balance reads and three budget reads. With the new lines Any gives false, so neither ListGroupDepartments nor ReadStatements is called. With AllAccounts, Any gives true, and the departments are listed before the read as they are now. An empty group behaves as before, since the list is still passed on as it comes.

A test should load each of the three scopes with both settlement layouts on data that has earlier years and budgets, and expect the table to hold none of them, including in the scratch row. A second set should pin the all-accounts, A4 and A3 layouts to their present figures for the same scopes, because a misplaced case label would show there first. I still have to check that ReadStatements leaves the rows alone for an empty pair, as the comment on TStatements suggests. The Department and BranchGroup scopes rely on that.

@@ -18,6 +18,9 @@
 struct TStatements {
     const char* balance;
     const char* budget;
+
+    // Whether there is anything to read.
+    bool Any() const { return *balance || *budget; }
 };
 
 constexpr TStatements NoStatements{"", ""};
@@ -52,20 +55,35 @@
     }
 }
 
+// The A3 layout reads the A4 procedures; the settlement layouts have none.
 TStatements BranchGroupStatements(TBalanceLayout layout)
 {
-    if (layout == TBalanceLayout::AllAccounts)
+    switch (layout) {
+    case TBalanceLayout::AllAccounts:
         return {"SELECT * FROM SP_KANENDO_GROUPZANDAKA( :TAX, :GCODE)", "SELECT * FROM SP_YOSAN_GROUP( :TAX,:GCODE )"};
-    return {"SELECT * FROM SP_KANENDO_GROUPZANDAKA_A4( :TAX, :GCODE)", "SELECT * FROM SP_YOSAN_GROUP_A4( :GCODE )"};
-}
-
+    case TBalanceLayout::FixedFormA4:
+    case TBalanceLayout::FixedFormA3:
+        return {"SELECT * FROM SP_KANENDO_GROUPZANDAKA_A4( :TAX, :GCODE)",
+                "SELECT * FROM SP_YOSAN_GROUP_A4( :GCODE )"};
+    default:
+        return NoStatements;
+    }
+}
+
+// The A3 layout reads the A4 procedures; the settlement layouts have none.
 TStatements DepartmentStatements(TBalanceLayout layout)
 {
-    if (layout == TBalanceLayout::AllAccounts)
+    switch (layout) {
+    case TBalanceLayout::AllAccounts:
         return {"SELECT * FROM SP_KANENDO_BUMON_ZANDAKA( :TAX, :SCODE,:BCODE,:HAIBUN)",
                 "SELECT * FROM SP_YOSAN_BUMON( :TAX,:SCODE,:BCODE,:HAIBUN ) "};
-    return {"SELECT * FROM SP_KANENDO_BUMON_ZANDAKA_A4( :TAX, :SCODE,:BCODE,:HAIBUN)",
-            "SELECT * FROM SP_YOSAN_BUMON_A4( :SCODE,:BCODE,:HAIBUN)"};
+    case TBalanceLayout::FixedFormA4:
+    case TBalanceLayout::FixedFormA3:
+        return {"SELECT * FROM SP_KANENDO_BUMON_ZANDAKA_A4( :TAX, :SCODE,:BCODE,:HAIBUN)",
+                "SELECT * FROM SP_YOSAN_BUMON_A4( :SCODE,:BCODE,:HAIBUN)"};
+    default:
+        return NoStatements;
+    }
 }
 
 bool Blank(const std::string& text)
@@ -135,8 +153,12 @@
         ReadStatements(load, DepartmentStatements(load.Request.Layout), {load.Request.BCODE});
         return;
     case TBalanceScope::GroupDepartments:
-        ListGroupDepartments(load);
-        ReadStatements(load, DepartmentStatements(load.Request.Layout), load.Departments);
+        // The group's departments are looked up only when the layout has
+        // something to read for them.
+        if (const TStatements statements = DepartmentStatements(load.Request.Layout); statements.Any()) {
+            ListGroupDepartments(load);
+            ReadStatements(load, statements, load.Departments);
+        }
         return;
     case TBalanceScope::FacilityDepartments:
         AccumulateBalances(*load.Unit, load.Table, FacilityDepartmentSetting(load.Request));
